The table of remembered sink signatures never lets go of an entry, although a sink lives only as long as its domain. In a host that loads and unloads app domains, the table keeps growing and holds class pointers of domains that are gone. If a new domain gets the address of an unloaded one, a leftover entry with the same callback values can make its only sink look ambiguous, so each dispatch walks the stack needlessly. Once a domain has registered its first sink, leftovers of domains unloaded before then should be gone, while loaded domains keep their entries.

The table is process-wide and keyed by `SinkKey`, which holds a raw `MonoDomain*` plus the five host values. Its comment says sinks are never removed, and that is true only for as long as the domain exists. When a domain is unloaded, its generated sinks go with it, but the entries stay. The key then contains an address that the runtime is free to hand to a later domain.

Two things follow. The first is growth: each unloaded domain leaves its entries behind for the life of the process, and their `MonoClass*` lists may point at metadata that was freed with the domain. The second is confusion between domains. The pointer in the key cannot tell a new domain from an earlier one at the same address, so a new registration can run into an entry that was never its own.

Take a domain at address D1 that remembers a sink with vi 0x1000, user 7, cookie 3, type 2 and flags 0, whose only parameter is a string. The domain is unloaded, a new one is created at D1, and it registers a sink with the same five values and an int parameter. In `remember()`, `try_emplace` finds the old entry, so `added` is false. The two lists differ, so `ambiguous` becomes true. The new domain has exactly one sink with these values, yet every dispatch for it now goes to the stack walk.

The answer from the stack is still the right one in that example, so the damage is wasted work and not a wrong class. The stale pointers worry me more. An entry that names classes of a dead domain should not be available to any lookup, and a call that reaches the lookup without a generated sink of its own could still match one. Removing the entries deals with the cause of all these effects.

Comparing addresses cannot detect reuse, so I need something that disappears together with the domain. Adding the domain's numeric id to the key is tempting, but as far as I know the runtime may reuse ids as well, and old entries would still pile up. The domain's own data, reached through `AppDomain.GetData` and `SetData`, fits well: a mark stored there dies with the domain, and a successor at the same address starts without it.

So `remember()` first claims the current domain. If the mark is present, there is nothing to do. If it is absent, this domain has not remembered any sink yet, and whatever is filed under its address belongs to a predecessor. Those entries are dropped, and then the mark is set. This check belongs to registration and not to dispatch, because it costs a few managed calls. Registration probably already pays far more for generating the sink type, whereas dispatch should stay a plain lookup.

The same moment is a good one for dropping entries of unloaded domains whose addresses have not been reused. I collect the domains that occur in the table, let `mono_domain_foreach` strike out the ones that are loaded, and treat the rest as gone. Working in this direction has a practical advantage: the callback only erases from a set and never allocates, so no C++ exception can travel through the runtime's C frames.

In the D1 example, the new domain has no mark. The set starts as D1, the callback strikes D1 because a loaded domain now has that address, and the current address is then put back explicitly. The old entry is erased and the mark is set. `try_emplace` now adds a fresh entry with the int class, `ambiguous` stays false, and the lookup answers from the table.

As a second example, let D1 be a loaded domain with entries, D2 an unloaded one with entries, and D3 a new domain registering its first sink. The set starts as D1 and D2, and D1 is struck out. D2 remains and D3 is inserted. Only D2's entries disappear, since D3 has none, and D1's ambiguity marks and lists are untouched.

Concurrency needs care, because losing a live entry would be worse than keeping a dead one. Suppose one sink's entry were erased by mistake and a second sink with the same values and another signature registered afterwards. The second would look unique, and the first would be checked against the wrong classes. Two threads making the first registration in one domain must therefore not both clear it. A separate mutex, `claims`, covers the check, the clearing and the mark as one step.

That mutex also protects domains created while the clearing runs. Such a domain has no mark, so it has to wait for `claims` before it can file anything, and its entries cannot be swept up as leftovers. I keep the reader-writer lock out of the runtime calls, as the file does today: it is held once to collect the domains and once to erase. `claims` is always taken before that lock and never while holding it, so the order cannot invert.

Failure is harmless. The mark is set last, so if `SetData` raises, the domain is simply unclaimed and the next registration clears again. Nothing valid can be lost, because an unclaimed domain has not filed an entry. The exception does reach the caller of `remember()` as a `ManagedException`, and the mutex is released on the way out. The other visible change is one named item, `DNEventRegAsm.SinksClaimed`, in the data of each domain that registers a sink.

A test should register a sink in a secondary domain, unload it, register the same values with another signature in a new domain, and check that the dispatch sees the new parameter classes. Address reuse cannot be forced, so that test has to hold whether or not it happens. A second test should keep sinks in the default domain throughout and confirm that their signatures survive another domain's first registration, including a pair that is ambiguous. Several comments also need correcting, because an entry no longer lasts for the whole process and an ambiguous one is ambiguous only for the life of its domain.

@@ -3,7 +3,8 @@
  * generated sink's classes under its domain and the values of its CallbackInfo, and forDispatch()
  * looks them up by the same key. When the key is unknown or stands for differing signatures, the
  * managed stack is walked instead. The table is shared by the whole process under a reader-writer
- * lock.
+ * lock. The first registration in a domain drops what domains unloaded before it have left in the
+ * table.
  */
 #include "SinkSignature.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
@@ -42,7 +44,8 @@
 // The values a sink carries, in the domain it was made in.
 struct SinkKey {
     // Part of the key because the same host values can occur in two domains, whose sinks have
-    // classes of their own.
+    // classes of their own. The address does not tell a domain from an unloaded one that had it
+    // earlier; claimDomain() clears such a predecessor's entries before the domain files its first.
     MonoDomain* domain;
     std::intptr_t vi, user, cookie;
     std::int32_t type, flags;
@@ -68,13 +71,60 @@
 };
 
 struct Table {
+    // Held while a domain is claimed, across the runtime calls this takes. Always taken before
+    // `lock`, never while holding it.
+    std::mutex claims;
     std::shared_mutex lock;
-    std::unordered_map<SinkKey, Remembered, SinkKeyHash> sinks; // sinks are never removed either
+    // A sink lives as long as its domain, so entries are dropped only for domains that are gone.
+    std::unordered_map<SinkKey, Remembered, SinkKeyHash> sinks;
 };
 
 Table& table() {
     static Table* instance = new Table; // outlives every raising thread at exit
     return *instance;
+}
+
+// The item in a domain's own data which says that the domain has been claimed. It goes away with the
+// domain, so a later domain at the same address starts without it.
+constexpr const char16_t* kClaimedName = u"DNEventRegAsm.SinksClaimed";
+
+// Called for each loaded domain; what stays in the set belongs to unloaded ones. It only erases, so
+// no C++ exception can cross the runtime's frames.
+void strikeLoaded(MonoDomain* domain, void* data) {
+    static_cast<std::unordered_set<MonoDomain*>*>(data)->erase(domain);
+}
+
+// Drops the entries of unloaded domains and those filed under `current`, the address of a domain
+// that has not remembered a sink yet. The caller holds Table::claims.
+void dropLeftovers(Table& t, MonoDomain* current) {
+    std::unordered_set<MonoDomain*> gone;
+    {
+        std::shared_lock lock(t.lock);
+        for (const auto& entry : t.sinks) gone.insert(entry.first.domain);
+    }
+    // A domain created from here on must wait for Table::claims before it can file anything, so its
+    // entries cannot be mistaken for leftovers.
+    mono_domain_foreach(&strikeLoaded, &gone);
+    // Loaded, and therefore struck out, but what is filed under it is a predecessor's.
+    gone.insert(current);
+    std::unique_lock lock(t.lock);
+    std::erase_if(t.sinks, [&gone](const auto& entry) { return gone.contains(entry.first.domain); });
+}
+
+// Makes sure that the entries under the current domain's address are its own. Does its work once in
+// a domain's life, before the domain's first entry.
+void claimDomain(Table& t) {
+    static const mono::Method kCurrentDomain{"mscorlib", "System", "AppDomain", "get_CurrentDomain"};
+    static const mono::Method kGetData{"mscorlib", "System", "AppDomain", "GetData(string)"};
+    static const mono::Method kSetData{"mscorlib", "System", "AppDomain", "SetData(string,object)"};
+    // One claim at a time: a second clearing could take entries the domain has filed since the first.
+    std::lock_guard claim(t.claims);
+    MonoObject* current = kCurrentDomain.call(nullptr);
+    MonoString* name = mono::str(kClaimedName);
+    if (kGetData.call(current, name)) return;
+    dropLeftovers(t, mono_domain_get());
+    // Last, so that a failure on the way leaves the domain unclaimed and the next sink tries again.
+    kSetData.call(current, name, mono::boxBool(true));
 }
 
 SinkKey keyOf(const CallbackInfo& info) {
@@ -94,10 +144,11 @@
         parameters.push_back(type ? mono::classOf(type) : nullptr);
     }
     Table& t = table();
+    claimDomain(t); // before the lock, which it takes itself
     std::unique_lock lock(t.lock);
     // The first sink with these values stores its list. A later one with an equal list changes
-    // nothing; one with a different list marks the entry ambiguous for good, and lookups then go
-    // to the stack.
+    // nothing; one with a different list marks the entry ambiguous for the rest of the domain's
+    // life, and lookups then go to the stack.
     auto [entry, added] = t.sinks.try_emplace(keyOf(info));
     if (added)
         entry->second.parameters = std::move(parameters);
